When a fuzz run meets a fault that it does not shrink, because of `--no-shrink` or because that kind was already shrunk, it prints the fault but no way to reproduce it. Print ready commands under such a fault that replay its recorded sequence and, where it has several actions, shrink it, using the run's own budget. If no action was recorded, print a command that plays the sequence anew.

The fault loop in `RunFuzz` prints the kind, sequence number, seed, start score, action count and message of each fault. It then calls `ShrinkAndPrint` only if `o.shrink` is set and `shrunkKinds.insert(kind).second` says that the kind is new. The condition has no other branch, so a fault that fails it gets no further output. A user of `--no-shrink`, or of `--keep-going` with a repeated kind, has to find the record file and put together the options by hand. Two faults of one kind can still have different causes, so the second one is worth following up.

The data is already at hand. `seqFile(k)` names the record file, `sequence` holds its parsed actions, and `index` determines the start score through `StartOf`. I add a small function, `PrintCommands`, and call it in an `else` branch. Shrinking every fault would also help, but it would cost many replays and defeat `--no-shrink`. Printing the whole sequence instead would flood a `--keep-going` run, and the user would still have to save it to a file before replaying it.

The options in the commands matter. The default budget is 20 seconds, so a hang found with `--budget 5` may pass on a replay that leaves the budget out. Both commands therefore carry `o.budget`, printed with `%g` so that 20 appears as `20`. The shrink command also carries `--jobs` and the fault's kind. The kind needs quotes, because a crash kind can contain spaces and parentheses. The start score is quoted as well, since template names may contain spaces.

Take sequence 7, run with `--no-shrink`, four jobs and a budget of 20, which fails with `links` after 42 actions. At present the output for it ends with the fault's message. With the change, a `replay:` line follows with the file, the start score and `--budget 20`, and then a `shrink:` line that adds `--kind 'links' --jobs 4`. If the same fault comes after one action, only the `replay:` line appears, because a single action cannot be cut further. If the sequence is empty, probably because the start score did not open or the child did not start, a replay file has nothing to offer. In that case a `play:` line gives the seed, index, length, budget and `--agree-every` value, which is enough to run the same sequence again.

A fault that is shrunk goes through the same call as before, and the counts and the decision to stop are not touched. The comment that says the other faults are counted has to mention the commands too. A test should pin down the three cases by sequence length: none, one and several actions. It should also check that a second fault of a kind gets commands while the first is still shrunk, and that a budget other than the default reaches the printed lines. Running a printed command from the source folder would confirm that its quoting survives the shell.

@@ -471,6 +471,28 @@
     std::fflush(stdout);
     ShrinkAndPrint(o, folder, sequence, o.start, kind, "shrunk");
     return 0;
+}
+
+// Prints the commands that follow up a fault the run does not shrink itself. They carry the run's
+// own budget, since a hang found with a budget of 5 may pass under the default.
+void PrintCommands(const Options& o, const fs::path& file, const std::vector<UserAction>& sequence, int index,
+                   const std::string& kind)
+{
+    // Without a recorded action there is nothing to replay from a file, so the sequence is played
+    // anew from its seed and index.
+    if (sequence.empty()) {
+        std::printf("play: tests/action_tests --play --seed %llu --index %d --length %d --budget %g --agree-every %d\n",
+                    static_cast<unsigned long long>(o.seed), index, o.length, o.budget, o.agreeEvery);
+        return;
+    }
+    const std::string start = StartOf(index);
+    std::printf("replay: tests/action_tests --replay %s --start '%s' --budget %g\n", file.c_str(), start.c_str(),
+                o.budget);
+    // A single action cannot be cut any further. The kind is quoted because that of a crash holds
+    // spaces and parentheses.
+    if (sequence.size() > 1)
+        std::printf("shrink: tests/action_tests --shrink %s --start '%s' --kind '%s' --jobs %d --budget %g\n",
+                    file.c_str(), start.c_str(), kind.c_str(), o.jobs, o.budget);
 }
 
 // Plays the sequences in child processes, gathers their faults and returns 0 only if there were
@@ -525,9 +547,12 @@
             std::printf("\nFAULT %s in sequence %d (seed %llu, start %s) after %zu actions:\n%s\n", kind.c_str(), index,
                         static_cast<unsigned long long>(o.seed), start.c_str(), sequence.size(), message.c_str());
             std::fflush(stdout);
-            // The first fault of each kind is shrunk; the others are counted.
+            // The first fault of each kind is shrunk; the others are counted and get the commands
+            // to follow them up by hand.
             if (o.shrink && shrunkKinds.insert(kind).second)
                 ShrinkAndPrint(o, folder, sequence, start, kind, "shrunk-" + std::to_string(index));
+            else
+                PrintCommands(o, seqFile(k), sequence, index, kind);
             std::fflush(stdout);
             // Only marks the stop: the rest of the batch has already been played, and its faults
             // are still reported.
